The SDK frame bench lists the busy window's frames over 2 ms only by index and time, and its counters summarise the window as a whole. When the busy window is slower than the idle one, nobody can tell whether the cost falls on the frames where the SDK is asked to report something or on the rest, nor how far the client's queue has grown. Please make the results separate those two groups of busy frames, give the largest backlog, and say for each listed slow frame what was reported in it. The existing counters must keep their meaning.

The bench exists to answer one question: what does backend traffic add to a frame? Today the answer is a difference of percentiles between idle and busy frames, plus a list on stderr of the busy frames above `kSlowFrameMs`. Each of those lines holds an index, the window's size and a time. That is enough to see that something is slow, but not enough to see why.

The missing knowledge already exists in `SdkTraffic::Update`. It decides frame by frame whether an ad event, an analytics record, a session report or a crash warning is due, makes the call and then forgets the decision. The timing loop lives elsewhere, in `bench::PacedFrames`, and only keeps milliseconds. So the times and the causes are never brought together, and the index in the listing cannot be looked up anywhere.

The direct remedy is to let the component keep one small entry per frame it is on, in the same order in which `PacedFrames` appends its times. Entry i then describes `busy[i]`. I call the entry `FrameTraffic`. It holds four flags for the kinds of report, plus the size of the client's queue and the number of requests in flight, both read after the frame's reports are made.

I could instead work out from the index which reports were due, since the periods are constants. That would repeat the schedule in a second place, and the two copies would drift apart when a period or the rate factor changes. Recording what actually happens is shorter and stays true. Changing `PacedFrames` to take a callback is another possibility, but that helper is shared, and nothing about pacing needs to change for this.

In `Update` I evaluate the four `Due` calls first and store their results, and then make the report calls in the order they have today. Each `Due` call gets the same `t` and its own counter, so grouping them does not alter which reports are made or the counter value each report carries. The ad event still sees `adEvents_` after counting, and the session report still sends `13 * sessions_`.

The bookkeeping runs inside the measured frame, so it must stay cheap. It amounts to two size reads and one `push_back`. The one part that could cost something noticeable is the vector growing, which would copy all earlier entries in the middle of a frame whose time is being taken. For that reason `Start` now takes the window's frame count and reserves the room before the first busy frame runs. The caller passes `2 * idleFrames`, the same number it hands to `PacedFrames`.

`Start` appends to the list rather than clearing it. The `busy` vector also accumulates across the benchmark loop, so if the loop ever ran more than once, clearing only one of the two would break the pairing. With both growing together, the indices stay matched.

The pairing rests on `Update` being called once in each busy frame. The engine does that for an enabled component on an active object, so it should always hold here. Still, a silent mismatch would attribute costs to the wrong frames or read past the end of the list. I therefore compare the two sizes as soon as the busy window ends and call `SkipWithError` if they differ, as the bench already does when the queue does not drain.

For the counters I split the busy times into frames with a report and all the others, and give the count of the first group, then the median and the worst of each. I avoid a 99th percentile for the report group on purpose. At a playing device's rates a minute holds only a few dozen such frames, so that percentile would be nearly the maximum and would suggest a precision that is not there.

Take four busy frames of 0.5, 3.0, 0.6 and 0.4 ms, with a report only in the second. Today they yield overall figures and one line saying that frame 1 of 4 took 3.00 ms. With the split, `report_frames` is 1, `median_report_ms` and `max_report_ms` are both 3.0, `median_other_ms` is 0.5 and `max_other_ms` is 0.6. The reader sees at once that the cost sits with the reporting frame.

The listing gains the same detail. With `idleFrames` at 1800, a slow frame reads today as "busy frame 900 of 3600: 2.40 ms". If that frame made a session report while four entries were queued and two requests were in flight, it now reads "busy frame 900 of 3600: 2.40 ms, session report, 4 queued, 2 in flight". Several reports in one frame are joined with a plus sign, and a frame without any says "no report". The beginning of the line is unchanged, and the threshold is still strictly above `kSlowFrameMs`.

The backlog matters most at the higher rate. Queued reports go out one at a time and every answer is two seconds late, so the queue fills faster than it empties. The client holds at most 233 entries, and a run that reached that bound would be measuring less traffic than its argument promises. `max_queued` makes this visible, and `max_in_flight` shows how many transfers the poll carries alongside.

One limit should be stated plainly. The second group is not a group of frames without network work: analytics batches start from the client's own routine, and answers arrive in the poll. I therefore call these frames "other" rather than quiet, and the comment at the top says that batches and answers fall there. The queue and in-flight figures in the listing help when such a frame is slow.

There is little to pin down in a separate test, because this is a measurement and the times vary from run to run. What can be checked on any run is the structure: `report_frames` is above zero, the larger of `max_report_ms` and `max_other_ms` equals `max_busy_ms`, and the number of listed lines equals `over_2ms_busy`. The existing counters are computed from the same vectors as before, so their meaning is unaffected.

@@ -14,12 +14,21 @@
 // (not measured). Counters: p99_idle_ms, p99_busy_ms, added_ms (their
 // difference), the medians, the worst frames, the frames over 2 ms in each
 // window, and requests_per_minute (the backend's record of the busy window).
+// The busy window's frames are also split into those in which the SDK was
+// given a report (report_frames of them; median_report_ms, max_report_ms) and
+// the others (median_other_ms, max_other_ms), where the batches go out and
+// most answers arrive; max_queued and max_in_flight are the client's largest
+// backlog in that window.
 // The second argument is the number of frames of each idle window; the busy
 // window has twice as many. The busy window's frames over 2 ms are listed on
-// stderr, by their index in the window.
+// stderr, by their index in the window, with the reports made in them and the
+// client's backlog after those.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "FrameTimes.h"
@@ -39,6 +48,18 @@
 constexpr double kSlowFrameMs = 2;
 constexpr int kDrainFrames = 60 * 60 * 10;  // bound of the drain between the windows
 
+// One busy frame's traffic: the reports made in it, and the client's backlog after them.
+struct FrameTraffic {
+  bool adEvent = false;
+  bool record = false;
+  bool session = false;
+  bool crash = false;
+  size_t queued = 0;    // in the client's queue of ad events and crash reports
+  size_t inFlight = 0;  // requests started and not yet called back
+
+  bool reported() const { return adEvent || record || session || crash; }
+};
+
 // The reports of a playing device, each at its own period of game time.
 class SdkTraffic : public eng::Component {
  public:
@@ -49,12 +70,25 @@
     if (!on) return;
     INetRequest& net = *NetRequest::_this();
     const double t = eng::Time::time();
-    if (Due(t, 6, adEvents_)) AdEvent(net, adEvents_);
-    if (Due(t, 3, records_)) net.AddEvents("treatment", "tool", "drill", float(records_));
-    if (Due(t, 13, sessions_)) net.SendSessionTime(13 * sessions_);
-    if (Due(t, 30, crashes_)) net.CrashWarn("SdkTraffic", "Update", "", "a warning of the bench");
-  }
-  void Start() {
+    FrameTraffic frame;
+    frame.adEvent = Due(t, 6, adEvents_);
+    frame.record = Due(t, 3, records_);
+    frame.session = Due(t, 13, sessions_);
+    frame.crash = Due(t, 30, crashes_);
+    if (frame.adEvent) AdEvent(net, adEvents_);
+    if (frame.record) net.AddEvents("treatment", "tool", "drill", float(records_));
+    if (frame.session) net.SendSessionTime(13 * sessions_);
+    if (frame.crash) net.CrashWarn("SdkTraffic", "Update", "", "a warning of the bench");
+    frame.queued = NetRequest::mc_this->queueSize();
+    frame.inFlight = eng::HttpClient::Shared().inFlight();
+    frames_.push_back(frame);
+  }
+  // One entry per frame updated while on, in order.
+  const std::vector<FrameTraffic>& frames() const { return frames_; }
+  // Begins a window of `windowFrames` frames. The room for their entries is taken here,
+  // so that no measured frame pays for it.
+  void Start(size_t windowFrames) {
+    frames_.reserve(frames_.size() + windowFrames);
     on = true;
     start_ = eng::Time::time();
     adEvents_ = records_ = sessions_ = crashes_ = 0;
@@ -88,9 +122,52 @@
   double factor_;
   double start_ = 0;
   int adEvents_ = 0, records_ = 0, sessions_ = 0, crashes_ = 0;
+  std::vector<FrameTraffic> frames_;
 };
 
 bool Drained() { return NetRequest::mc_this->queueSize() == 0 && eng::HttpClient::Shared().inFlight() == 0; }
+
+// The reports made in a frame, joined by "+"; "no report" when there was none.
+std::string ReportNames(const FrameTraffic& frame) {
+  std::string names;
+  const auto add = [&names](bool made, const char* name) {
+    if (!made) return;
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  add(frame.adEvent, "ad event");
+  add(frame.record, "analytics record");
+  add(frame.session, "session report");
+  add(frame.crash, "crash warning");
+  if (names.empty()) names = "no report";
+  return names;
+}
+
+// The busy frames with a report against the others, and the largest backlog; frames[i] belongs to busy[i].
+void TrafficCounters(benchmark::State& state, const std::vector<double>& busy,
+                     const std::vector<FrameTraffic>& frames) {
+  std::vector<double> reporting, other;
+  size_t maxQueued = 0, maxInFlight = 0;
+  for (size_t i = 0; i < busy.size(); ++i) {
+    (frames[i].reported() ? reporting : other).push_back(busy[i]);
+    maxQueued = std::max(maxQueued, frames[i].queued);
+    maxInFlight = std::max(maxInFlight, frames[i].inFlight);
+  }
+  state.counters["report_frames"] = double(reporting.size());
+  state.counters["median_report_ms"] = bench::Percentile(reporting, 0.5);
+  state.counters["max_report_ms"] = bench::Percentile(reporting, 1);
+  state.counters["median_other_ms"] = bench::Percentile(other, 0.5);
+  state.counters["max_other_ms"] = bench::Percentile(other, 1);
+  state.counters["max_queued"] = double(maxQueued);
+  state.counters["max_in_flight"] = double(maxInFlight);
+}
+
+void ListSlowFrames(const std::vector<double>& busy, const std::vector<FrameTraffic>& frames) {
+  for (size_t i = 0; i < busy.size(); ++i)
+    if (busy[i] > kSlowFrameMs)
+      std::fprintf(stderr, "busy frame %zu of %zu: %.2f ms, %s, %zu queued, %zu in flight\n", i, busy.size(), busy[i],
+                   ReportNames(frames[i]).c_str(), frames[i].queued, frames[i].inFlight);
+}
 
 void BM_FrameWithSdkTraffic(benchmark::State& state) {
   const double rateFactor = double(state.range(0));
@@ -123,9 +200,11 @@
     bench::PacedFrames(game.engine, idleFrames, idle);
     backend.ClearRequests();
     backend.SetFault("*", {{"fault", "delay"}, {"seconds", kAnswerDelaySeconds}});
-    traffic->Start();
+    traffic->Start(size_t(2 * idleFrames));
     bench::PacedFrames(game.engine, 2 * idleFrames, busy);
     traffic->on = false;
+    if (traffic->frames().size() != busy.size())
+      return state.SkipWithError("the traffic was not updated once in every busy frame");
     requests = backend.Requests().size();
     backend.ClearFaults();
     for (int i = 0; i < kDrainFrames && !Drained(); ++i) bench::PacedFrames(game.engine, 1, draining);
@@ -133,8 +212,8 @@
     bench::PacedFrames(game.engine, idleFrames, idle);
   }
   bench::IdleAndBusyCounters(state, idle, busy);
-  for (size_t i = 0; i < busy.size(); ++i)
-    if (busy[i] > kSlowFrameMs) std::fprintf(stderr, "busy frame %zu of %zu: %.2f ms\n", i, busy.size(), busy[i]);
+  TrafficCounters(state, busy, traffic->frames());
+  ListSlowFrames(busy, traffic->frames());
   state.counters["max_idle_ms"] = bench::Percentile(idle, 1);
   state.counters["max_busy_ms"] = bench::Percentile(busy, 1);
   state.counters["over_2ms_idle"] = double(bench::FramesOver(idle, kSlowFrameMs));
